The FTDI link tests can pass without showing what they claim. The fault test accepts any segmentation fault in its child process, even one that strikes before the outputs were ever high, so it may prove nothing about the reset. It should pass only when the outputs went high and were then driven low. If the child goes wrong in another way, that should end the child and be explained. The missing-adapter test should also confirm that the adapter that is present is left alone, and a broken libftdi rule should be named in the failure.

The fault test forks a child that writes 0x07 to the port, checks that the emulated adapter's levels are 0x07, and raises SIGSEGV. The parent then checks three things: the child died of SIGSEGV, the adapter's levels are 0, and the last logged call is "usbfs_bulk 0x00". The weakness is that the check for 0x07 exists only in the child, and it reports only through `_exit(3)`. A child that crashes before reaching that check never reports anything.

Suppose the link itself has a bug that faults after the adapter is opened but before 0x07 is written. The signal is still SIGSEGV. The fatal-signal handler probably already has the reset registered by then, so the log could end with "write 0x00" followed by "usbfs_bulk 0x00". Under the present lines, the signal matches, the levels are 0 and the last call matches, so the test passes although the outputs were low the whole time. With the new lines, the count of "write 0x07" in that log is 0 where 1 is expected, and the test fails and prints the whole log.

A crash that comes even earlier is worse. If nothing has been logged when the child dies, the signal check passes and the levels are 0, because a fresh emulated adapter starts with its outputs low. The parent then calls `back()` on an empty vector, which is undefined behaviour, so the test runner itself may crash instead of reporting a failure. Making the "write 0x07" count an ASSERT placed before `calls.back()` solves this too: a log with one such write cannot be empty, so `back()` is safe by the time it runs.

I considered having the child announce that it reached the raise, through a pipe or a different signal. The log is a better witness. It is already shared between the two processes, it records the order of the calls, and it answers the actual question: did the outputs go high, and was the last call a write of 0 through the device node? If the child crashed after writing 0x07 but before its own raise, the reset would still have been exercised, so accepting that case is right. I compare the whole string "write 0x07", so a failed write, which the log marks with a suffix, does not count.

The child's body has a second problem. It runs inside the test function, so an exception thrown by the port would unwind out of the block and through the destructors of `bus` and the scratch directory. It would then probably reach the test framework's own handler. The child would delete files that the parent is about to read, and might continue as a second copy of the test run. The two `_exit` calls protect only the paths that do not throw.

I therefore move the body into a function of its own, marked `noexcept` and `[[noreturn]]`. An escaping exception then calls `std::terminate`, and the child dies of SIGABRT. The parent's existing `WTERMSIG` comparison rejects that, because it expects SIGSEGV. A try block with another exit code would also work, but it would swallow the exception's text unless it printed it, whereas the standard library's terminate handler usually prints it already. The parent needs no new branch for this case.

When the outputs do not reach 0x07, the parent can say only "exit status 3". The port knows more, since `take_error` gives the reason why an adapter could not be opened or written. The child now prints that reason to standard error before it exits, with a fallback text when the port has none. The exit codes 3 and 4 keep their meanings.

The fault log can also be held against `libftdi_rule_breaks`. I pass false for its `finished` argument, because a process that dies of a signal cannot free its context, and that is not a violation here. In the successful send the same helper is wrapped in `EXPECT_TRUE(....empty())`, which on failure says only that the value was false and discards the lines that describe each break. Comparing the result with an empty vector makes the same demand and prints those lines.

The missing-adapter test checks the exit status and the message, which says that none of the words reached the chip. It never checks that claim against the adapter that is plugged in, FT1ZX3, although the send asked for FT000. If the link fell back to the adapter it found while still printing the message, the test would pass. I add two checks: the log holds no "write " call, and the adapter's mode is still 0, so it was never switched to bit-bang. I do not require the log to be free of "open", because a failed attempt to open the named adapter is legitimate.

Counting writes is now needed in two tests, so the `count_if` from the send test becomes a small helper. The expected total there stays 4 * (24 * 3 + 3) + 3, which is 303. Nothing in the link has to change, and a correct link should satisfy each new check. The case worth trying by hand is a temporary `raise(SIGSEGV)` placed before the 0x07 write: the fault test must then fail at the "write 0x07" count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
 
 namespace fs = std::filesystem;
 
+// How many of the logged calls are writes through libftdi.
+auto writes_in(const std::vector<std::string>& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& c) { return c.starts_with("write "); });
+}
+
+// The child's part of the fault test: drives clock, data and strobe high,
+// then faults.  It never returns to the test, and noexcept keeps an
+// exception from unwinding into it, where the child would remove the scratch
+// directory under its parent: the child ends with SIGABRT instead, which the
+// parent tells from the fault.
+[[noreturn]] void fault_with_outputs_high(const fake::FtdiBusDevice& bus) noexcept {
+    const FatalSignalGuard guard;
+    FtdiPort port(FtdiWiring{});
+    port.write_io_byte(0x378, 0x07);
+    if (bus.adapter(0).levels != 0x07) {
+        std::cerr << "the outputs were not driven high: "
+                  << port.take_error().value_or("the link names no problem") << '\n';
+        ::_exit(3);
+    }
+    ::raise(SIGSEGV);
+    ::_exit(4);
+}
+
 class FtdiSend : public test::LinkSend {
   protected:
     fake::FtdiBusDevice bus{(scratch.path() / "usb").string(), {fake::AdapterSetup{}}};
@@ -44,12 +69,10 @@
     EXPECT_EQ(bus.adapter(0).levels, 0);
     EXPECT_EQ(bus.adapter(0).holder, 0);
     const auto calls = bus.calls();
-    EXPECT_TRUE(fake::libftdi_rule_breaks(calls, true).empty());
+    EXPECT_EQ(fake::libftdi_rule_breaks(calls, true), std::vector<std::string>{});
     // One byte a write: three a bit and three a strobe for each word, and
     // the outputs low on opening, at the start of the transfer and at the end.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.starts_with("write "); }),
-              4 * (24 * 3 + 3) + 3);
+    EXPECT_EQ(writes_in(calls), 4 * (24 * 3 + 3) + 3);
 
     expect_trace_as_simulated("ftdi.vcd");
 }
@@ -62,6 +85,10 @@
               "zrn5130 send: no FTDI adapter s:0x0403:0x6014:FT000 is plugged in, so the link "
               "cannot be driven (FTDI devices present: d:001/005 (0403:6014, serial FT1ZX3, "
               "\"C232HM-DDHSL-0\")); none of D, C, B and A reached the chip\n");
+    // The adapter present is not the one asked for: nothing is written to it,
+    // and it stays in serial mode.
+    EXPECT_EQ(writes_in(bus.calls()), 0);
+    EXPECT_EQ(bus.adapter(0).mode, 0);
 }
 
 TEST(FtdiFault, LeavesTheOutputsLow) {
@@ -69,21 +96,21 @@
     fake::FtdiBusDevice bus{(scratch.path() / "usb").string(), {fake::AdapterSetup{}}};
     const pid_t child = test::fork_to_fault();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const FatalSignalGuard guard;
-        FtdiPort port(FtdiWiring{});
-        port.write_io_byte(0x378, 0x07);
-        if (bus.adapter(0).levels != 0x07) ::_exit(3);
-        ::raise(SIGSEGV);
-        ::_exit(4);
-    }
+    if (child == 0) fault_with_outputs_high(bus);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_EQ(bus.adapter(0).levels, 0);
+    // The outputs had been high: a fault of the link's own before that would
+    // leave them low too, and show nothing of the reset.
+    const auto calls = bus.calls();
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), "write 0x07"), 1)
+        << ::testing::PrintToString(calls);
     // The reset went through the adapter's node, the last thing the process did.
-    EXPECT_EQ(bus.calls().back(), "usbfs_bulk 0x00");
+    EXPECT_EQ(calls.back(), "usbfs_bulk 0x00");
+    // Not finished: a process that dies of a fault frees no context.
+    EXPECT_EQ(fake::libftdi_rule_breaks(calls, false), std::vector<std::string>{});
 }
 
 }  // namespace
